Some buttons on the product sheet look exactly alike although they do different things. Saving the photo shows the same floppy disk as saving the product, and clearing a date shows the same red cross as deleting the photo, so a user can delete a photo by mistake. Loading a photo shows a plain folder, and zooming it shows a bare magnifier. Give each kind a picture of its own: the load, save, zoom and delete photo buttons should visibly show a photo, and clearing a date should show a calendar. The other buttons must look as they do now.

The problem is in how `draw` maps kinds to pictures. `ProductIcon::Save` and `ProductIcon::PhotoSave` fall through to a single `floppy` call, and `ProductIcon::ClearDate` and `ProductIcon::PhotoDelete` fall through to a single red disc with a white cross. The comment at the top of the switch states this sharing as the rule. Each pair therefore gives two identical icons for two different actions.

The second pair matters more. Clearing a date is a small correction, while deleting a photo probably loses something the user has to fetch again. If both buttons show the same disc, only their position on the sheet tells them apart. The `PhotoSave` pair is less harmful, but a user can still believe the whole product is saved when only the picture is.

`PhotoLoad` and `PhotoZoom` are not duplicates, but they share the weakness. The first draws a gold folder, and the second draws a magnifier with a plus in it. Neither says that it acts on the photo. `PhotoCamera` already speaks for itself, so I leave it alone.

The simplest remedy would be to recolour one of each pair, for example a green floppy for the photo. I reject that, because colour alone carries no meaning here and helps little at small sizes. A better scheme is to show the object being acted on with the action laid over its lower right corner. `New` already works this way, with a page and a green badge overhanging it, so the new pictures follow a pattern the sheet already has.

That calls for two new drawings. A `photo` helper paints an ink frame, a white rim, a sky, a sun and two hills. Everything inside the rim is placed by fractions of the picture area, because the print appears at two sizes: 48 by 38 units behind a mark, and 36 by 32 units inside the folder. A `calendar` helper paints a blue head, two rings and three rows of four day squares. Sky blue joins the shared palette, and the sun and hills reuse the existing gold and green.

The marks mostly exist already. `badge` draws a disc of radius 13 with a horizontal bar, and its `plus` flag adds the upright one. Deleting and clearing need a cross, which a `bool` cannot express. I could add a second flag, but then a call could ask for both signs at once. A small enumeration, `Mark`, with `Plus`, `Minus` and `Cross` rules that out and makes the calls easier to read than a bare `true` or `false`. The calls for `New`, `Plus` and `Minus` have to pass it, and each keeps the strokes it draws today, in the same order.

The cross runs 5 units out from the centre along each axis, so each stroke is about 14.1 units long, close to the 14-unit bars of the other marks. Its 4-unit pen and the round caps stay well inside the disc.

`floppy` needs care before it can serve as a mark. Its inner rectangles already follow the size of the square, but the outline of 3, the corner radius of 5 and the shutter's offset of 3 are fixed. On a disk 28 units wide those values would look heavy. I scale them by `r.width() / 48`. For `Save`, whose square is 48 units wide, the factor is exactly 1, so the outline, radius and offset remain 3, 5 and 3. For the small disk the factor is about 0.583, which would give an outline of 1.75 units. I hold the outline at a minimum of 2 units, which is one pixel in the 32-pixel picture.

Comparing one point before and after shows the effect. In the 64-pixel picture, the pixel at (12, 36) lies about 20 units from the centre of the present disc, whose radius is 24, and it is clear of the cross. Both `ClearDate` and `PhotoDelete` therefore give `kRed` there today. With the new drawings, that point falls on the near hill of the print for `PhotoDelete`, which gives `kGreen`. For `ClearDate` it falls on blank paper between the calendar's edge and the first column of days, which gives `kPaper`.

`PhotoSave` changes in a similar way. Today it is a disk filling the square from (8, 8) to (56, 56), the same as `Save`. Afterwards it is a print from (4, 8) to (52, 46) with a disk from (32, 30) to (60, 58) over its corner. The sun lies above and to the left of the disk and the peak of the far hill lies above it, so the print still reads as a photo.

For `PhotoZoom`, the magnifier has to shrink from radius 17 to 11 and move to (41, 39), or it would hide the print. Its handle then ends at about (57.2, 55.2). With a pen 8 units wide it reaches about 61.2 on the right, which is still inside the 64-unit square. The plus in the lens shortens to 5 units each way, so that its caps do not touch the ring.

`PhotoLoad` depends on drawing order. The print has to go in after the folder's back and before the front flap, which begins at y 28 and hides the print's lower edge. Since `photo` leaves its own pen and brush behind, the gold outline must be set again before the flap is drawn; without that, the flap would lose its border. The folder's own shape does not move.

Nothing changes for callers at the interface: `productIcon` still takes a `ProductIcon` and returns a `QIcon`, and no enumerator is added or renamed. The switch still has a case for every enumerator, with the photo cases now standing next to each other. The comment about kinds that share a picture becomes false, so it has to state the new rule instead.

A test should render every kind at 64 pixels and require that no two images are equal, which fails today for exactly the two pairs above. It should also compare `Save`, `New`, `Plus` and `Minus` with pictures taken beforehand, because those pass through the reworked `floppy` and `badge` and must not change. Whether the small marks read well at 32 pixels is a matter for the eye, so I would look at both sizes on a real button as well.

@@ -23,6 +23,7 @@
 const QColor kGold(0xe0, 0xa8, 0x1e);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kBrown(0xb5, 0x83, 0x4f);
+const QColor kSky(0xbf, 0xdd, 0xf5);
 
 // Round caps and joins soften line ends; the default width of 4 units becomes 2 pixels in the
 // 32-pixel picture.
@@ -59,15 +60,29 @@
     }
 }
 
-// A disc of radius 13 with a white 14-unit bar across it; plus adds the upright bar.
-void badge(QPainter& p, const QPointF& c, const QColor& fill, bool plus) {
+// The white sign on a badge.
+enum class Mark { Plus, Minus, Cross };
+
+// A disc of radius 13 with a white mark on it. The bars of Plus and Minus are 14 units long; the
+// strokes of Cross run 5 units out along each axis, which makes them about as long.
+void badge(QPainter& p, const QPointF& c, const QColor& fill, Mark mark) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(c, 13, 13);
     p.setPen(pen(kPaper, 4));
-    p.drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
-    if (plus)
+    switch (mark) {
+    case Mark::Plus:
+        p.drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
         p.drawLine(c + QPointF(0, -7), c + QPointF(0, 7));
+        break;
+    case Mark::Minus:
+        p.drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
+        break;
+    case Mark::Cross:
+        p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+        p.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
+        break;
+    }
 }
 
 void magnifier(QPainter& p, const QPointF& c, qreal r, const QColor& ring) {
@@ -81,12 +96,16 @@
     p.drawLine(a, a + QPointF(r * 0.75, r * 0.75));
 }
 
+// The measures are made for a side of 48 units and scale with the square, so a small disk keeps
+// its proportions. The outline never gets thinner than 2 units, 1 pixel in the 32-pixel picture.
 void floppy(QPainter& p, const QRectF& r) {
-    p.setPen(pen(kInk, 3));
+    const qreal s = r.width() / 48;
+    p.setPen(pen(kInk, qMax<qreal>(2, 3 * s)));
     p.setBrush(kBlue);
-    p.drawRoundedRect(r, 5, 5);
+    p.drawRoundedRect(r, 5 * s, 5 * s);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + 3, r.width() * 0.6, r.height() * 0.35));
+    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + 3 * s, r.width() * 0.6,
+                      r.height() * 0.35));
     p.setBrush(QColor(0xd9, 0xe3, 0xf0));
     p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.58, r.width() * 0.56,
                       r.height() * 0.36));
@@ -127,6 +146,78 @@
     p.drawEllipse(QPointF(32, 37), 6, 6);
 }
 
+// Where the print lies when a mark covers its lower right corner: it leaves 12 units free on the
+// right and 18 below, so the mark can overhang it.
+const QRectF kPrint(4, 8, 48, 38);
+
+// A landscape photo: an ink frame, a white rim, and a sky with the sun and two hills. Everything
+// inside the rim is placed by fractions of the picture area, so prints of different sizes look
+// alike. The sun and the far hill's peak stay clear of the corner that a mark covers.
+void photo(QPainter& p, const QRectF& r) {
+    p.setPen(pen(kInk, 3));
+    p.setBrush(kPaper);
+    p.drawRect(r);
+
+    const QRectF area = r.adjusted(4, 4, -4, -4);
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSky);
+    p.drawRect(area);
+
+    const qreal sunRadius = area.height() * 0.14;
+    p.setBrush(kGold);
+    p.drawEllipse(at(0.24, 0.28), sunRadius, sunRadius);
+
+    QPainterPath farHill;
+    farHill.moveTo(at(0.3, 1));
+    farHill.lineTo(at(0.68, 0.38));
+    farHill.lineTo(at(1, 0.74));
+    farHill.lineTo(at(1, 1));
+    farHill.closeSubpath();
+    p.setBrush(kGreen.darker(130));
+    p.drawPath(farHill);
+
+    QPainterPath nearHill;
+    nearHill.moveTo(at(0, 1));
+    nearHill.lineTo(at(0, 0.75));
+    nearHill.lineTo(at(0.24, 0.56));
+    nearHill.lineTo(at(0.8, 1));
+    nearHill.closeSubpath();
+    p.setBrush(kGreen);
+    p.drawPath(nearHill);
+}
+
+// A calendar leaf: a blue head over a quarter of the height, two rings that reach above the top
+// edge, and three rows of four day squares below the head.
+void calendar(QPainter& p, const QRectF& r) {
+    const qreal head = r.height() * 0.25;
+    p.setPen(pen(kInk, 3));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(r, 4, 4);
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), head), 4, 4);
+
+    p.setPen(pen(kInk, 5));
+    for (qreal part : {0.28, 0.72}) {
+        const qreal x = r.left() + r.width() * part;
+        p.drawLine(QPointF(x, r.top() - 4), QPointF(x, r.top() + 3));
+    }
+
+    // Each day is a square of 5 units in the middle of its cell.
+    const QRectF days = r.adjusted(6, head + 5, -6, -5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x9a, 0xa4, 0xb1));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const qreal x = days.left() + days.width() * (col + 0.5) / 4;
+            const qreal y = days.top() + days.height() * (row + 0.5) / 3;
+            p.drawRect(QRectF(x - 2.5, y - 2.5, 5, 5));
+        }
+    }
+}
+
 void text(QPainter& p, const QRectF& r, const QString& s, const QColor& c, int px) {
     // The pixel size is in 64-unit space, so the painter's scale shrinks the text with the
     // picture.
@@ -139,13 +230,13 @@
 }
 
 void draw(QPainter& p, ProductIcon kind) {
-    // Kinds that share a picture fall through to one case.
+    // Every kind has a picture of its own, so that no two buttons look alike.
     switch (kind) {
     case ProductIcon::New:
         // The badge of radius 13 at (46, 48) overhangs the page's lower-right corner.
         page(p, QRectF(12, 6, 36, 48));
         lines(p, QRectF(12, 6, 36, 48), 3);
-        badge(p, QPointF(46, 48), kGreen, true);
+        badge(p, QPointF(46, 48), kGreen, Mark::Plus);
         break;
     case ProductIcon::Duplicate:
         page(p, QRectF(6, 4, 32, 42));
@@ -154,7 +245,6 @@
         lines(p, QRectF(24, 16, 32, 42), 3);
         break;
     case ProductIcon::Save:
-    case ProductIcon::PhotoSave:
         floppy(p, QRectF(8, 8, 48, 48));
         break;
     case ProductIcon::First:
@@ -262,10 +352,10 @@
         p.drawLine(QPointF(48, 42), QPointF(58, 32));
         break;
     case ProductIcon::Plus:
-        badge(p, QPointF(32, 32), kGreen, true);
+        badge(p, QPointF(32, 32), kGreen, Mark::Plus);
         break;
     case ProductIcon::Minus:
-        badge(p, QPointF(32, 32), kRed, false);
+        badge(p, QPointF(32, 32), kRed, Mark::Minus);
         break;
     case ProductIcon::ImportSupplier:
         p.setPen(Qt::NoPen);
@@ -280,13 +370,8 @@
         p.drawLine(QPointF(50, 28), QPointF(58, 20));
         break;
     case ProductIcon::ClearDate:
-    case ProductIcon::PhotoDelete:
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        p.drawEllipse(QPointF(32, 32), 24, 24);
-        p.setPen(pen(kPaper, 6));
-        p.drawLine(QPointF(22, 22), QPointF(42, 42));
-        p.drawLine(QPointF(42, 22), QPointF(22, 42));
+        calendar(p, QRectF(6, 10, 44, 44));
+        badge(p, QPointF(48, 48), kRed, Mark::Cross);
         break;
     case ProductIcon::PhotoLoad: {
         p.setPen(pen(kGold.darker(150), 3));
@@ -300,6 +385,10 @@
         f.lineTo(6, 54);
         f.closeSubpath();
         p.drawPath(f);
+        // The print stands between the folder's back and its front flap, which hides the print's
+        // lower edge. photo leaves its own pen behind, so the flap sets the gold one again.
+        photo(p, QRectF(14, 4, 36, 32));
+        p.setPen(pen(kGold.darker(150), 3));
         p.setBrush(kGold.lighter(130));
         p.drawRect(QRectF(6, 28, 52, 26));
         break;
@@ -307,11 +396,21 @@
     case ProductIcon::PhotoCamera:
         camera(p);
         break;
+    case ProductIcon::PhotoSave:
+        photo(p, kPrint);
+        floppy(p, QRectF(32, 30, 28, 28));
+        break;
     case ProductIcon::PhotoZoom:
-        magnifier(p, QPointF(26, 26), 17, kBlue);
+        photo(p, kPrint);
+        magnifier(p, QPointF(41, 39), 11, kBlue);
+        // The plus ends short of the ring, so the two do not run together.
         p.setPen(pen(kBlue, 4));
-        p.drawLine(QPointF(18, 26), QPointF(34, 26));
-        p.drawLine(QPointF(26, 18), QPointF(26, 34));
+        p.drawLine(QPointF(36, 39), QPointF(46, 39));
+        p.drawLine(QPointF(41, 34), QPointF(41, 44));
+        break;
+    case ProductIcon::PhotoDelete:
+        photo(p, kPrint);
+        badge(p, QPointF(48, 46), kRed, Mark::Cross);
         break;
     case ProductIcon::Instructions:
         page(p, QRectF(10, 4, 40, 54));
